A map or compass can only cover one area, so an item meant for two separate zones marks nothing. Let the area text join several names with '+', as in "dungeon+cave", marking walls and markers per area without also marking whatever lies between them.

mapSolids builds a single box around every boundary whose name contains area, and mapItems works the same way in pixels on the marker table. The pickup code derives that text from the item's name by taking off "Map" or "Compass", so an item can only reach zones that share a piece of their names. Two zones with unrelated names cannot be covered by one item.

I want '+' to separate area names, handled at the top of both functions. Each function splits at the first '+' and calls itself for the part before it and for the rest, so three or more names work as well. Letting the name test accept any of the parts would be shorter, but all the matches would then feed one box. With "dungeon" at columns 0 to 10 and "cave" at columns 50 to 60, that box would also mark walls in columns 11 to 49. A separate call per name gives each area its own box. Splitting here rather than in the pickup code also means that the other caller of mapItems, in the level object code, understands the same text.

Today mapSolids("dungeon+cave") looks for a boundary whose name contains that whole text. With regions such as "dungeon_1024,2048" there is none, the box stays inside out and no wall changes. With the split, the walls in the dungeon box and those in the cave box become MAPPED. An empty part needs care, because an empty string is contained in every name: "dungeon+" would otherwise map the whole level. Empty parts are therefore skipped, and "dungeon+" acts like "dungeon". An area that is empty as a whole has no '+' and takes the same path as before.

mapItems passes animate on to both calls, so all the joined areas get the same highlight setting. The one change for existing data is that a '+' inside a region's own name can no longer be matched literally; region names probably contain none, but the level file should be checked. Tests should pin down that a wall between two joined areas stays WALL, that both areas are marked, and that a trailing '+' adds nothing.

@@ -13,8 +13,16 @@
 
 // Builds one box, in tile units, around every boundary whose name contains area, then turns the
 // WALL cells inside it to MAPPED. Because it is a single box, walls lying between two matching
-// regions are marked too.
+// regions are marked too. Areas joined by '+' ("dungeon+cave") are mapped one after the other, each
+// with a box of its own, so what lies between two of them is left alone.
 void PlayState::mapSolids(const std::string& area) {
+    if (const auto plus = area.find('+'); plus != std::string::npos) {
+        const std::string first = area.substr(0, plus), rest = area.substr(plus + 1);
+        // An empty part is skipped: as an area it would match every region.
+        if (!first.empty()) mapSolids(first);
+        if (!rest.empty()) mapSolids(rest);
+        return;
+    }
     constexpr double TILE = Constants::TILESIZE;
     // The box starts inside out, so when no region matches, minX stays above maxX and the loops
     // below do nothing.
@@ -36,6 +44,13 @@
 
 // Works like mapSolids, but in pixels and on the marker table instead of the wall grid.
 void PlayState::mapItems(const std::string& area, bool animate) {
+    // Joined areas are split as in mapSolids, empty parts skipped.
+    if (const auto plus = area.find('+'); plus != std::string::npos) {
+        const std::string first = area.substr(0, plus), rest = area.substr(plus + 1);
+        if (!first.empty()) mapItems(first, animate);
+        if (!rest.empty()) mapItems(rest, animate);
+        return;
+    }
     double minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
     for (const auto& member : *boundaries->members) {
         auto region = std::dynamic_pointer_cast<Boundary>(member);
